The address dialog looks for a link on the clipboard only at the moment it opens. Someone who opens it first and then fetches a fresh link from the browser comes back to a field that is still empty or still holds the old link, and has to paste by hand. While the dialog is open, a newly copied link should go into the new address field under the same conditions as at opening. Text that the user has typed or pasted there must not be overwritten, and copying from the dialog's own fields must not change the new address.

The constructor creates `m_address` with `linkInClipboard(present)` as its initial text, and `placeControls` then selects that text. This is a single reading of the clipboard, and nothing in these lines reacts when the clipboard changes afterwards. The dialog therefore helps a user who copies first and opens second, but not one who does it the other way round. The second order is quite natural, because seeing the present address in the dialog is what reminds people to go and get a new one.

Take an empty clipboard at opening. `linkInClipboard` returns an empty `QString`, so the field is empty and OK is disabled. The user then copies supported link A in the browser and returns. Under the present lines the field is still empty. Under the new lines the field holds A, fully selected, and the `textChanged` handler has enabled OK. If the user copies link B next, without having touched the field, B takes the place of A.

`QClipboard::dataChanged` is the right trigger. Reading the clipboard again on window activation would also work in the browser case, but it would read on every return to the dialog, even when nothing new was copied. It would also need an event handler override that the class does not declare. A connection with the dialog as its context needs no new member and ends when the dialog is destroyed. The lambda has to capture `present` by value, because the reference passed to the constructor need not outlive that call.

The main risk is destroying what somebody has typed. `QLineEdit` already keeps the information I need: `isModified()` becomes true when the user edits the field, whether by typing or by pasting, and `setText()` resets it. Text that came from the clipboard therefore counts as replaceable, and a hand-made address does not. A link from the clipboard that the user has since corrected by one character also counts as the user's own. A separate flag set from `textEdited` would duplicate this state and would have to live somewhere.

There is one exception to that rule. A user who clears the field leaves it modified, yet there is nothing left to protect. I treat a field whose trimmed text is empty as free, which matches the `typed.trimmed().isEmpty()` test that the `textChanged` handler uses for OK. Clearing the field and then copying a link elsewhere thus fills it again.

Not every clipboard change brings a usable link. `linkInClipboard` returns an empty string for no link, for several links and for a link equal to `present`. At opening that simply means an empty field, but later it must not wipe out a link offered earlier. If A is in the field and the user copies a paragraph of prose, A has to stay. An empty result therefore leaves the field alone, and so does a link identical to the current text, because setting it again would only disturb the cursor and the selection. The comment inside `linkInClipboard` speaks of an empty field, so it has to change as well.

Copying inside the dialog needs care, since it raises the same signal. The old address is displayed through `withoutPassword()`, so when the present address holds a password, the copied text differs from `present` and would pass as a new link. Copying the first part of the new address could likewise shorten the field to that part. I ignore a change when the dialog is the active window and `ownsClipboard()` says that the data belongs to this program. Checking ownership alone would be simpler, but it would also reject a link copied from another window of the same program, which is a legitimate source.

I want opening and later changes to go through one function, so that the two cannot drift apart. The field is now created empty, and `placeControls` calls `offerLinkInClipboard` where it used to call `selectAll()`. A new field is empty, so the offer is accepted under the same conditions as today and the link ends up selected as before. The call has to stay ahead of the point where OK gets its first state, because the `textChanged` handler is not connected that early.

The function checks whether the field is free before it reads the clipboard. Reading asks the program that owns the data, so it is not worth doing when the answer would be discarded. Once the user has typed an address, copying things elsewhere costs the dialog nothing more than two cheap checks.

The remark label needs no code of its own. If an offered link was refused and the user copies another one, `setText()` emits `textChanged`, and the existing handler clears the remark. The comments that attribute this to a keystroke or to editing become too narrow, so I widen them. An address typed by hand stays in place even after a refusal, because the user may only want to fix a typing error in it.

A test should open the dialog with an empty clipboard, then put one supported link there and expect the field to hold it and OK to be enabled. A second link should replace the first, while plain prose should leave the field as it is. After simulated key presses, a new link must not change the text. The case of copying from the dialog itself depends on `ownsClipboard()`, and it still has to be checked whether the platform plugin used for tests supports that. If it does not, that case is better tried by hand on a real desktop.

@@ -1,13 +1,17 @@
 /*
  * A dialog that takes a new address from which an unfinished download goes on. The present address
  * is shown read-only and without its password. The new field starts with the clipboard's link when
- * the clipboard holds exactly one supported link and that link differs from the present one. On
- * accept, the text is parsed and handed to `change`. The dialog closes only when both succeed;
- * otherwise the reason appears in the remark label, which the next keystroke clears.
+ * the clipboard holds exactly one supported link and that link differs from the present one. While
+ * the dialog is open, such a link goes into the field also when it is copied later, unless the user
+ * has typed or pasted something there. On accept, the text is parsed and handed to `change`. The
+ * dialog closes only when both succeed; otherwise the reason appears in the remark label, which the
+ * next change of the address clears.
  */
 #include "ui/AddressDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "base/Runloop.h"
@@ -24,9 +28,30 @@
 /// The link in the clipboard, if that holds one and no more, and it is another than `present`.
 QString linkInClipboard(const Url& present) {
     const auto links = TRPasteboardExtractor::findURLsInPasteboard(clipboardContent());
-    // No link, or several links, gives an empty field, and so does a link equal to `present`.
+    // No link, or several links, gives an empty string, and so does a link equal to `present`.
     const auto url = links.size() == 1 ? supportedURL(links.front()) : std::nullopt;
     return url && *url != present ? QString::fromStdString(url->absoluteString()) : QString();
+}
+
+/// Whether a link may go into `field` without the loss of anything that the user typed or pasted.
+bool isFreeForLink(const QLineEdit& field) {
+    // Editing by the user sets the modified flag, and setText() resets it. So a link that came from
+    // the clipboard may be replaced, until the user changes it.
+    return !field.isModified() || field.text().trimmed().isEmpty();
+}
+
+/// Puts the link in the clipboard into `field`, if there is a suitable one and the field is free for it.
+void offerLinkInClipboard(const Url& present, QLineEdit& field) {
+    // Asked first, as reading the clipboard may have to wait for another program.
+    if (!isFreeForLink(field))
+        return;
+    const auto link = linkInClipboard(present);
+    // Without a new link, the field keeps the one that it was given before.
+    if (link.isEmpty() || link == field.text())
+        return;
+    field.setText(link);
+    // Selected, so typing replaces the link taken from the clipboard.
+    field.selectAll();
 }
 
 QLabel* wrappedLabel(const QString& words, QWidget* parent) {
@@ -41,7 +66,7 @@
 
 AddressDialog::AddressDialog(const Url& present, std::function<Result<void>(const Url& address)> change,
                              QWidget* parent)
-    : QDialog(parent), m_change(std::move(change)), m_address(new QLineEdit(linkInClipboard(present), this)),
+    : QDialog(parent), m_change(std::move(change)), m_address(new QLineEdit(this)),
       m_remark(wrappedLabel({}, this)) {
     Runloop::assertMain();
     setWindowTitle(text("tr.address.title"));
@@ -57,8 +82,8 @@
     old->setCursorPosition(0);
     m_address->setMinimumWidth(460);
     m_address->setObjectName(QStringLiteral("address"));
-    // Selected, so typing replaces the link taken from the clipboard.
-    m_address->selectAll();
+    // This comes before the first state of OK is set, which depends on the field's text.
+    offerLinkInClipboard(present, *m_address);
     m_remark->setObjectName(QStringLiteral("remark"));
     auto* buttons = makeDialogButtons("tr.address.ok", "Cancel", this);
     auto* ok = buttonOf(*buttons, QDialogButtonBox::AcceptRole);
@@ -79,8 +104,18 @@
     m_address->setFocus();
     connect(m_address, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
         ok->setEnabled(!typed.trimmed().isEmpty());
-        // A remark from the last attempt goes away once the address is edited.
+        // A remark from the last attempt goes away once the address is edited, or replaced by a link
+        // from the clipboard.
         m_remark->clear();
+    });
+    // `present` is captured by value, as the caller's address may be gone by then.
+    const auto* clipboard = QGuiApplication::clipboard();
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard, present] {
+        // What the program itself copies while this dialog is active comes from the dialog's own
+        // fields, such as the old address or a part of the new one. That is no new link.
+        if (isActiveWindow() && clipboard->ownsClipboard())
+            return;
+        offerLinkInClipboard(present, *m_address);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &AddressDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
